The hostile-input tests ask the decoders for 24-bit pictures only, yet callers may also request 1, 4 or 8 bits, or 0 to keep the file's own depth. A decoder that mishandles a lying header or a cut file at one of those depths goes unnoticed.

Try the files with lying headers and the truncated files at all five depths, expecting the verdicts they get at 24 bits today. A picture delivered at another depth than the one requested should count as malformed. A failure in these tests should say which depth caused it.

The engine's decoders take a requested depth. The interface defines 0 as keeping the file's own depth, mapped to 1, 4, 8 or 24 bits, and 1, 4, 8 and 24 as conversions to that depth. It also says that damaged data is a failure with no picture, and it makes no exception for any depth. So the requested depth is an input that hostile files should be combined with.

At present it is not combined with anything. Both callMemoryEntry and callFileEntry pass a literal 24 in every branch, and neither has a parameter for it. decode and decodeAsFile sit on top of them, so truncatedFiles and lyingHeaders can only ever exercise the 24-bit request. A decoder probably does different work when it keeps indexed pixels or reduces colours, and a sizing mistake there could not show up in these tests.

The second weakness is in judge. For a positive result it asks only whether dibimage::toImage gives a non-null image. dibimage reads 1, 4, 8 and 24 bits, so a decoder that is asked for 24 bits and delivers a sound 8-bit DIB gets the verdict 1. That matters little while one depth is requested, but it would make a loop over depths much weaker, because a decoder that ignored its bits argument would pass every round.

I therefore give the two call helpers a bits parameter and pass it on in place of the literal. decode and decodeAsFile take the same parameter and hand it to judge as well. It comes last and defaults to 24 through a named constant, so a call that names no depth still requests what it requests today. A default is better here than changing every call, since most of them have no interest in the depth.

The alternative is a separate set of helpers for the other depths. That would repeat the whole dispatch over format names, and the two copies could drift apart. Another option is a depth column in the data functions, with one row per file and depth. That multiplies the row names and rebuilds the same bytes for each depth, while a loop inside the test body keeps one row per damaged file. The price is that the failure message has to name the depth, because the row name does not.

For that reason the checks inside the loops use QVERIFY2 with a text that contains the depth. A plain QCOMPARE in a loop would report the two verdicts and leave the reader guessing which round failed. In lyingHeaders the text also says whether the memory or the file entry gave the verdict, and it shows the actual and the expected value, so nothing that QCOMPARE prints is lost.

In judge, the depth test compares dibimage::bitCount with the requested bits and skips the comparison when 0 was requested. With 0 the correct answer depends on the file, and judge does not know the file's depth. toImage still limits that case to the depths dibimage can read. bitCount returns 0 when there is no DIB, so a success without a handle also fails the comparison for a non-zero request. The DIB is inspected before it is released, as it is now.

A concrete case shows the difference. Suppose an entry returns 1 for a 24-bit request and its handle holds a valid 8-bit DIB. Under the present judge, toImage succeeds and the verdict is 1. Under the new one, bitCount gives 8, which differs from 24, so the verdict is -1 and the calling check fails. A valid 24-bit DIB gets 1 both before and after.

For lyingHeaders, take a row whose expected value is 0, and imagine a decoder that refuses it at 24 bits but returns a picture at 8 bits. Today the row makes two calls, one to each entry, both at 24 bits, and passes. With five depths it makes up to ten calls, and the memory entry at 8 bits yields 1 instead of 0, which fails with a text naming that depth. The same expected column serves all depths, because neither damage nor soundness depends on the depth the caller wants.

In truncatedFiles the whole file has to decode at each depth before any cut is judged. Without that control, a refusal of a cut at 1 bit could simply mean that the decoder never manages 1 bit for this file. The cuts then keep their existing rules: no malformed result at any percentage, and a refusal for 50 percent and below. A file of 1000 bytes cut at 50 percent leaves 500 bytes, and those must now be refused five times rather than once.

Above 50 percent I do not require the five depths to agree with each other. The existing comment says that some formats still have every pixel near the end, so either verdict is legitimate there, and the interface does not promise that a cut file gets the same one at each depth. Demanding it would test an assumption of mine. The short fixed prefixes from 8 to 200 bytes likewise keep their loose rule that the result is not malformed, and they are still read at page 0.

While touching decode and decodeAsFile I also separate the decoder call from the judgement. Both currently write judge(callMemoryEntry(..., &dib), dib) or its file equivalent, so a single argument list contains a call that fills dib and a read of dib by value. C++ does not fix the order in which those two arguments are evaluated, so judge may receive the null pointer from before the call. Storing the result in a local variable first makes the order certain, and the new depth check relies on the real handle.

The extra work should be modest. Each truncated file goes from 14 decodes to 70, counting the whole file, eight percentages and five fixed prefixes. decodeAsFile writes its file again for each depth, which is redundant but keeps the helper simple, and the file is replaced each time as before. DCX still falls back to the memory entry, and that fallback has to forward the depth too, otherwise the file half of its rows would quietly stay at 24 bits.

What these tests should pin down is that the verdict on a lying header is the same at every depth and through both kinds of entry, that half a file or less is refused at every depth, and that a delivered picture has the depth it was requested in. The comments that speak of 24 bits as fixed have to change along with the helpers. The expectations themselves rest on the interface's own description of requested bits and damaged data, so the decoders should already meet them.

@@ -25,6 +25,12 @@
 // These are the format keys that callMemoryEntry and callFileEntry dispatch on; "dcx" has only a
 // memory entry.
 const QStringList kFormats = {"jpg", "png", "gif", "bmp", "pcx", "dcx", "tga", "tif"};
+
+// The depths a caller may request: 0 keeps the file's own depth, the others convert to that many
+// bits. Damaged data must be refused at each of them.
+constexpr short kDepths[] = {0, 1, 4, 8, 24};
+// The depth the helpers request when a test names none.
+constexpr short kDefaultDepth = 24;
 
 QByteArray readData(const QString& name)
 {
@@ -129,17 +135,21 @@
     void flatPicturesStillOpen();
 
 private:
-    // Decodes bytes with the memory entry of the format (bits 24); 1 with a
-    // well-formed picture, 0 with none. Fails the test on anything else.
-    int decode(const QString& format, const QByteArray& bytes, int page = 0);
+    // Decodes bytes with the memory entry of the format at the requested bits;
+    // 1 with a well-formed picture of that depth, 0 with none. Fails the test
+    // on anything else.
+    int decode(const QString& format, const QByteArray& bytes, int page = 0, short bits = kDefaultDepth);
     // The same through the file entry.
-    int decodeAsFile(const QString& format, const QByteArray& bytes, int page = 0);
+    int decodeAsFile(const QString& format, const QByteArray& bytes, int page = 0, short bits = kDefaultDepth);
     // Returns 0 for a refusal with no handle, and 1 for success with a handle that dibimage turns
     // into a non-null image. It returns -1 for a handle alongside a refusal, or for a success
-    // whose DIB does not convert. The handle is always released.
-    int judge(short result, GlobalHandle dib);
-    short callMemoryEntry(const QString& format, const QByteArray& bytes, int page, GlobalHandle* dib);
-    short callFileEntry(const QString& format, const QString& path, int page, GlobalHandle* dib);
+    // whose DIB does not convert or has another depth than the requested bits (0 allows any). The
+    // handle is always released.
+    int judge(short result, GlobalHandle dib, short bits);
+    short callMemoryEntry(const QString& format, const QByteArray& bytes, int page, GlobalHandle* dib,
+                          short bits = kDefaultDepth);
+    short callFileEntry(const QString& format, const QString& path, int page, GlobalHandle* dib,
+                        short bits = kDefaultDepth);
     QString writeFile(const QString& name, const QByteArray& bytes);
     // The engine's reason for the last failure on this thread.
     QByteArray lastFailure();
@@ -157,7 +167,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-int EngineHostileTest::judge(short result, GlobalHandle dib)
+int EngineHostileTest::judge(short result, GlobalHandle dib, short bits)
 {
     if (result <= 0) {
         if (dib) {
@@ -166,57 +176,63 @@
         }
         return 0;
     }
-    const bool wellFormed = !dibimage::toImage(dib).isNull();
+    // With 0 the depth is the file's own, which is not known here; toImage still limits it to the
+    // depths a packed DIB may have.
+    const bool rightDepth = bits == 0 || dibimage::bitCount(dib) == bits;
+    const bool wellFormed = rightDepth && !dibimage::toImage(dib).isNull();
     dibimage::release(dib);
     return wellFormed ? 1 : -1;
 }
 
-// Every entry is called with 24 bits, zero options and null callbacks. An unknown format returns
-// -99, which judge counts as a refusal, so a misspelt key would pass as refused.
-short EngineHostileTest::callMemoryEntry(const QString& format, const QByteArray& bytes, int page, GlobalHandle* dib)
+// Every entry is called with the requested bits, zero options and null callbacks. An unknown format
+// returns -99, which judge counts as a refusal, so a misspelt key would pass as refused.
+short EngineHostileTest::callMemoryEntry(const QString& format, const QByteArray& bytes, int page, GlobalHandle* dib,
+                                         short bits)
 {
     const void* p = bytes.constData();
     const int64_t n = bytes.size();
     if (format == "jpg")
-        return m_engine.entry<rdjpgstreamdib_fn>("rdjpgstreamdib")(p, n, 24, 0, 1, dib, nullptr, nullptr, 0);
+        return m_engine.entry<rdjpgstreamdib_fn>("rdjpgstreamdib")(p, n, bits, 0, 1, dib, nullptr, nullptr, 0);
     if (format == "png")
-        return m_engine.entry<rdpngstreamdib_fn>("rdpngstreamdib")(p, n, 24, 0, dib, nullptr, nullptr, 0);
+        return m_engine.entry<rdpngstreamdib_fn>("rdpngstreamdib")(p, n, bits, 0, dib, nullptr, nullptr, 0);
     if (format == "gif")
-        return m_engine.entry<rdgifstreamdib_fn>("rdgifstreamdib")(p, n, 24, 0, dib, nullptr, nullptr, 0);
+        return m_engine.entry<rdgifstreamdib_fn>("rdgifstreamdib")(p, n, bits, 0, dib, nullptr, nullptr, 0);
     if (format == "bmp")
-        return m_engine.entry<rdbmpstreamdib_fn>("rdbmpstreamdib")(p, n, 24, 0, dib, nullptr, nullptr, 0);
+        return m_engine.entry<rdbmpstreamdib_fn>("rdbmpstreamdib")(p, n, bits, 0, dib, nullptr, nullptr, 0);
     if (format == "pcx")
-        return m_engine.entry<rdpcxstreamdib_fn>("rdpcxstreamdib")(p, n, 24, 0, dib, nullptr, nullptr, 0);
+        return m_engine.entry<rdpcxstreamdib_fn>("rdpcxstreamdib")(p, n, bits, 0, dib, nullptr, nullptr, 0);
     if (format == "dcx")
-        return m_engine.entry<rddcxstreamdib_fn>("rddcxstreamdib")(p, n, 24, 0, short(page), dib, nullptr, nullptr, 0);
+        return m_engine.entry<rddcxstreamdib_fn>("rddcxstreamdib")(p, n, bits, 0, short(page), dib, nullptr,
+                                                                   nullptr, 0);
     if (format == "tga")
-        return m_engine.entry<readtgafilestreamdib_fn>("readtgafilestreamdib")(p, n, 24, 0, dib, nullptr, nullptr, 0);
+        return m_engine.entry<readtgafilestreamdib_fn>("readtgafilestreamdib")(p, n, bits, 0, dib, nullptr, nullptr, 0);
     if (format == "tif")
-        return m_engine.entry<readtiffiledibstream_fn>("readtiffiledibstream")(p, n, 24, 0, short(page), dib,
+        return m_engine.entry<readtiffiledibstream_fn>("readtiffiledibstream")(p, n, bits, 0, short(page), dib,
                                                                                nullptr, nullptr, 0);
     return -99;
 }
 
 // The path is converted with QFile::encodeName for the C entry points. There is no dcx branch, so
 // "dcx" returns -99 here.
-short EngineHostileTest::callFileEntry(const QString& format, const QString& path, int page, GlobalHandle* dib)
+short EngineHostileTest::callFileEntry(const QString& format, const QString& path, int page, GlobalHandle* dib,
+                                       short bits)
 {
     const QByteArray name = QFile::encodeName(path);
     const char* file = name.constData();
     if (format == "jpg")
-        return m_engine.entry<rdjpgfiledib_fn>("rdjpgfiledib")(file, 24, 0, 1, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<rdjpgfiledib_fn>("rdjpgfiledib")(file, bits, 0, 1, dib, nullptr, nullptr, nullptr, 0);
     if (format == "png")
-        return m_engine.entry<rdpngfiledib_fn>("rdpngfiledib")(file, 24, 0, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<rdpngfiledib_fn>("rdpngfiledib")(file, bits, 0, dib, nullptr, nullptr, nullptr, 0);
     if (format == "gif")
-        return m_engine.entry<rdgiffiledib_fn>("rdgiffiledib")(file, 24, 0, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<rdgiffiledib_fn>("rdgiffiledib")(file, bits, 0, dib, nullptr, nullptr, nullptr, 0);
     if (format == "bmp")
-        return m_engine.entry<rdbmpfiledib_fn>("rdbmpfiledib")(file, 24, 0, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<rdbmpfiledib_fn>("rdbmpfiledib")(file, bits, 0, dib, nullptr, nullptr, nullptr, 0);
     if (format == "pcx")
-        return m_engine.entry<rdpcxfiledib_fn>("rdpcxfiledib")(file, 24, 0, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<rdpcxfiledib_fn>("rdpcxfiledib")(file, bits, 0, dib, nullptr, nullptr, nullptr, 0);
     if (format == "tga")
-        return m_engine.entry<readtgafiledib_fn>("readtgafiledib")(file, 24, 0, dib, nullptr, nullptr, nullptr, 0);
+        return m_engine.entry<readtgafiledib_fn>("readtgafiledib")(file, bits, 0, dib, nullptr, nullptr, nullptr, 0);
     if (format == "tif")
-        return m_engine.entry<readtiffiledib_fn>("readtiffiledib")(file, 24, 0, short(page), dib, nullptr, nullptr,
+        return m_engine.entry<readtiffiledib_fn>("readtiffiledib")(file, bits, 0, short(page), dib, nullptr, nullptr,
                                                                    nullptr, 0);
     return -99;
 }
@@ -232,23 +248,26 @@
     return path;
 }
 
-int EngineHostileTest::decode(const QString& format, const QByteArray& bytes, int page)
+// The entry is called before judge's arguments are formed, so judge gets the handle it filled in.
+int EngineHostileTest::decode(const QString& format, const QByteArray& bytes, int page, short bits)
 {
     GlobalHandle dib = nullptr;
-    return judge(callMemoryEntry(format, bytes, page, &dib), dib);
+    const short result = callMemoryEntry(format, bytes, page, &dib, bits);
+    return judge(result, dib, bits);
 }
 
 // DCX goes through the memory entry because it has no file entry. A file that cannot be written
 // counts as malformed (-1), so the calling comparison fails instead of passing as a refusal.
-int EngineHostileTest::decodeAsFile(const QString& format, const QByteArray& bytes, int page)
+int EngineHostileTest::decodeAsFile(const QString& format, const QByteArray& bytes, int page, short bits)
 {
     if (format == "dcx")
-        return decode(format, bytes, page);
+        return decode(format, bytes, page, bits);
     const QString path = writeFile("hostile." + format, bytes);
     if (path.isEmpty())
         return -1;
     GlobalHandle dib = nullptr;
-    return judge(callFileEntry(format, path, page, &dib), dib);
+    const short result = callFileEntry(format, path, page, &dib, bits);
+    return judge(result, dib, bits);
 }
 
 // The generator is seeded with 1, so the 8192 random bytes are the same on every run.
@@ -319,25 +338,32 @@
     QFETCH(int, page);
     const QByteArray whole = readData(file);
     QVERIFY(!whole.isEmpty());
-    // The whole file must decode first, so any refusal below comes from the cut and not from the
-    // file itself.
-    QCOMPARE(decode(format, whole, page), 1);
+    // The whole file must decode at every depth first, so any refusal below comes from the cut and
+    // not from the file itself or the requested depth.
+    for (short bits : kDepths)
+        QVERIFY2(decode(format, whole, page, bits) == 1,
+                 qPrintable(QString("whole file at %1 bits: no picture of that depth").arg(bits)));
     // without half of its data no file holds a picture; near the end some
     // formats still have every pixel (only a trailer is missing)
     for (int percent : {1, 5, 10, 25, 50, 75, 90, 99}) {
         // The cut length rounds down: a 1000-byte file at 5% keeps 50 bytes.
         const QByteArray cut = whole.left(whole.size() * percent / 100);
-        const int result = decode(format, cut, page);
-        // Any prefix may give a picture or a refusal but never a malformed result; only prefixes
-        // of at most half the file must be refused.
-        QVERIFY2(result >= 0, qPrintable(QString("%1%: malformed result").arg(percent)));
-        if (percent <= 50)
-            QVERIFY2(result == 0, qPrintable(QString("%1% accepted").arg(percent)));
+        for (short bits : kDepths) {
+            const int result = decode(format, cut, page, bits);
+            // Any prefix may give a picture or a refusal but never a malformed result; only
+            // prefixes of at most half the file must be refused.
+            QVERIFY2(result >= 0, qPrintable(QString("%1% at %2 bits: malformed result").arg(percent).arg(bits)));
+            if (percent <= 50)
+                QVERIFY2(result == 0, qPrintable(QString("%1% at %2 bits accepted").arg(percent).arg(bits)));
+        }
     }
     // These fixed prefixes are read at page 0 even for multi-page files and need only not be
     // malformed. left() returns the whole file when it is shorter than keep.
-    for (int keep : {8, 18, 54, 128, 200})
-        QVERIFY(decode(format, whole.left(keep)) >= 0);
+    for (int keep : {8, 18, 54, 128, 200}) {
+        for (short bits : kDepths)
+            QVERIFY2(decode(format, whole.left(keep), 0, bits) >= 0,
+                     qPrintable(QString("%1 bytes at %2 bits: malformed result").arg(keep).arg(bits)));
+    }
 }
 
 void EngineHostileTest::formatNamedAsAnother_data()
@@ -505,9 +531,16 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    // The memory and file entries must give the same verdict for every row.
-    QCOMPARE(decode(format, bytes), expected);
-    QCOMPARE(decodeAsFile(format, bytes), expected);
+    // The memory and file entries must give the same verdict for every row, whatever depth is
+    // requested.
+    for (short bits : kDepths) {
+        const int fromMemory = decode(format, bytes, 0, bits);
+        QVERIFY2(fromMemory == expected, qPrintable(QString("memory entry at %1 bits: %2 instead of %3")
+                                                        .arg(bits).arg(fromMemory).arg(expected)));
+        const int fromFile = decodeAsFile(format, bytes, 0, bits);
+        QVERIFY2(fromFile == expected, qPrintable(QString("file entry at %1 bits: %2 instead of %3")
+                                                      .arg(bits).arg(fromFile).arg(expected)));
+    }
 }
 
 // The page counts must stop at the first directory seen twice, and any page past them must be
